The checks of the design command's option values against the bash completion and the manual page report badly when something is wrong. The first option without a value completion, or missing from the manual, ends the check, so later mismatches stay hidden. A flag that has a case arm is also reported as not being an option. A missing section throws after the failure is recorded. Nothing pins what these checks detect either. Please have one run report each value mismatch once, with a clear text, and cover the detection itself with small good and faulty examples.

The two value checks compare the documentation with `cli::DesignOptionTable()`. One reads the case arms of the bash completion into a map from option name to what the arm offers, and the other searches the manual text for the entry of each option. Both do the reading, the comparing and the reporting inside a test body, with the gtest macros as the only way out. That arrangement is the cause of two of the four weaknesses I want to remove.

The first weakness is early exit. `ASSERT_TRUE(action.contains(name))` returns from the test body at the first option without an arm. A maintainer who adds three options and forgets the completion learns about one of them, fixes it, runs again and learns about the next. The loop over leftover arms at the end is skipped too, so an arm for a removed option stays hidden until every missing arm is there.

The manual check has the same shape. `ASSERT_TRUE(std::regex_search(manual, found, entry))` ends the test at the first option that is absent, although the entries of the other options do not depend on it. A fatal assertion is right when the following lines cannot run, but here only the current option is affected, so continuing with the next one is the better response.

The second weakness is a false message. When an option takes no value, the loop records a failure if the map contains it and then continues without removing the name. The final loop treats whatever remains in the map as unknown. Take a flag `--json` with an arm that offers `_filedir`. The present lines report that `--json` takes no value, and afterwards that `--json` is completed but not an option. The second statement is wrong, because the table does have `--json`.

The third weakness is what happens when a section mark is missing. Both `Between` and `DesignCompletion` record a failure when `start` is `std::string::npos`, and then pass that same `start` to `substr`. This position is beyond the end of any string, so `substr` throws `std::out_of_range`. The useful failure is followed by an exception that says nothing about the documentation. Returning an empty string after the recorded failure lets the comparison finish in the ordinary way.

The last weakness is that nothing checks the checks. They rest on regular expressions, and as long as the real completion and manual agree with the table, the branches that report a mismatch never run. If somebody loosens the arm expression or the bracket handling, the tests could still pass while they detect less. I want examples with known faults, and that requires code that can be called with a text and a table other than the real ones.

So I turn the two test bodies into functions. `ValueCompletionProblems` takes the completion text and a table, `ManualValueProblems` takes the manual text and a table, and each returns its findings as a list of strings, called `Problems`. The tests over the real files call them with `DesignCompletion()` or `DesignManual()` and `cli::DesignOptionTable()`, and record one failure for each string. The conditions compared stay the same: exact choices in table order, `_filedir` for a `FILE` option, any arm for another value, and no arm for a flag.

A smaller alternative is to replace each `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That cures the early exit, but the faulty branches would still be impossible to exercise without making the test itself fail. Gtest has macros that expect a failure, but they match on one failure at a time, and I would rather compare the whole ordered list. Returning strings makes that a plain `EXPECT_EQ`.

For the map I use `extract` at the start of each iteration, before looking at whether the option takes a value. It removes the name and hands back its node, which is empty when there was no arm. This way a flag, a correct option and a wrong option all leave the map alike, and the final loop sees only names that the table really lacks. The flag example above then gives exactly one problem, `--json takes no value`. The node owns the text of the arm, so the reference `offers` stays valid for the rest of the iteration.

The order of the findings has to be fixed if the examples compare a whole list. Names that stand in two arms come first, because they are found while the arms are read. The problems of the options follow in table order, and the unknown names come last, in the order of the map. When a name is repeated, `emplace` keeps the first arm, as it does now, so the later comparison still looks at the first one.

The examples need a table of their own, because the real one changes with the command. Four options cover the kinds that the checks distinguish: `--series` with the choices `E3` and `E6`, `--spice` with a `FILE`, `--at` with another value, and the flag `--json`. `cli::DesignOption` is a plain struct, so setting the name, the metavariable and the choices is enough. The parsing function in `take` can stay empty, because neither check calls it.

For the completion, the good example puts the offer of `--series` on the line below its arm, which the arm expression accepts because blanks after the bracket may include a newline. The faulty example offers `E6 E3`, gives `--spice` no file completion, omits `--at`, names `--json` in two arms and completes an unknown `--old`. It should yield six problems. With the present logic, the missing `--at` would end the test before `--json` and `--old` were considered in the loops. One more case pins that a fixed set of choices needs a word list at all.

For the manual, the good example contains a bracket that closes around an option, `[*--spice* _FILE_]`, and brackets inside a value, `_HZ_[,_HZ_]`. The first captures `_FILE_]`, which has one closing bracket too many and becomes `FILE`. The second is balanced and remains `HZ[,HZ]`. In the faulty example, `--series` shows `E3|E12` instead of `E3|E6`, `--spice` shows no value, `--at` is absent and `--json` shows `FILE`. All four should come back, in table order.

The failure texts have to carry the detail that the gtest comparisons print today, since a bare string replaces them. I therefore include what the arm offers together with the metavariable it should match, and for the manual both the value shown and the expected one. The declarations of `std::vector` and `std::string_view` come only through other headers here, so I include both directly. The documents and the program's options remain untouched, and a completion and manual that pass today still pass, because no condition becomes stricter.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The bash completion and the manual page against the design command's table of options:
 // every option in both, with its values, and no option the command does not take.
+// The checks of the values are themselves checked, on small samples with known faults.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -9,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,8 @@
     // its second character is '#' and not a blank.
     const std::size_t start = text.find("\n" + from);
     EXPECT_NE(start, std::string::npos) << from;
+    if (start == std::string::npos)
+        return {};
     const std::size_t end = text.find("\n" + to, start + 1);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -86,7 +91,9 @@
     // the rest of the file.
     const std::string text = ReadSource("packaging/butterworth3-cli.bash-completion");
     const std::size_t start = text.find("if [[ ${words[1]} == design ]]");
-    EXPECT_NE(start, std::string::npos);
+    EXPECT_NE(start, std::string::npos) << "no branch for the design command";
+    if (start == std::string::npos)
+        return {};
     return text.substr(start, text.find("\n    fi\n", start) - start);
 }
 
@@ -105,45 +112,64 @@
     EXPECT_EQ(unique, TableNames(false));
 }
 
-TEST(DesignOptionDocs, CompletionCompletesEachOptionsValue)
+// What a check found wrong, one text for each problem; empty when all agrees.
+using Problems = std::vector<std::string>;
+
+// Where the completion of the options' values differs from `table`.
+Problems ValueCompletionProblems(const std::string& completion,
+                                 const std::vector<cli::DesignOption>& table)
 {
     // Each case arm: the options it matches and what it offers.
     const std::regex arm(R"(\n\s*(--[a-z-]+(?:\s*\|\s*--[a-z-]+)*)\)\s*([^\n]*))");
     // Maps each option name to the rest of its case arm's line. An option in two arms makes
     // emplace return false.
     std::map<std::string, std::string> action;
-    const std::string completion = DesignCompletion();
+    Problems problems;
     for (auto it = std::sregex_iterator(completion.begin(), completion.end(), arm);
          it != std::sregex_iterator(); ++it)
         for (const std::string& name :
              Words(std::regex_replace((*it)[1].str(), std::regex("\\|"), " ")))
-            EXPECT_TRUE(action.emplace(name, (*it)[2].str()).second) << name << " twice";
-
-    for (const cli::DesignOption& option : cli::DesignOptionTable()) {
+            if (!action.emplace(name, (*it)[2].str()).second)
+                problems.push_back(name + " twice");
+
+    for (const cli::DesignOption& option : table) {
         const std::string name(option.name);
+        // Taking each name of the table out of the map leaves, at the end, only arms that complete
+        // something the table does not have.
+        const auto taken = action.extract(name);
         // An option that takes no value must not have an arm of its own.
         if (!option.TakesValue()) {
-            EXPECT_FALSE(action.contains(name)) << name << " takes no value";
+            if (!taken.empty())
+                problems.push_back(name + " takes no value");
             continue;
         }
-        ASSERT_TRUE(action.contains(name)) << name << " has no value completion";
-        const std::string& offers = action[name];
+        if (taken.empty()) {
+            problems.push_back(name + " has no value completion");
+            continue;
+        }
+        const std::string& offers = taken.mapped();
         // Options with fixed choices must offer exactly those choices in table order, and FILE
         // options must complete file names. Any other value option needs only an arm.
         if (!option.choices.empty()) {
             std::smatch words;
-            ASSERT_TRUE(std::regex_search(offers, words, std::regex("compgen -W '([^']*)'")))
-                << name << ": " << offers;
-            EXPECT_EQ(Words(words[1]), Choices(option)) << name;
-        } else if (option.metavariable == "FILE") {
-            EXPECT_NE(offers.find("_filedir"), std::string::npos) << name << ": " << offers;
-        }
-        // Removing each matched name leaves, at the end, only arms that complete something the
-        // table does not have.
-        action.erase(name);
+            if (!std::regex_search(offers, words, std::regex("compgen -W '([^']*)'")))
+                problems.push_back(name + " offers no list of values: " + offers);
+            else if (Words(words[1]) != Choices(option))
+                problems.push_back(name + " should offer " + option.metavariable + ": " + offers);
+        } else if (option.metavariable == "FILE" && offers.find("_filedir") == std::string::npos) {
+            problems.push_back(name + " completes no file names: " + offers);
+        }
     }
     for (const auto& [name, offers] : action)
-        ADD_FAILURE() << name << " is completed but not an option: " << offers;
+        problems.push_back(name + " is completed but not an option: " + offers);
+    return problems;
+}
+
+TEST(DesignOptionDocs, CompletionCompletesEachOptionsValue)
+{
+    for (const std::string& problem :
+         ValueCompletionProblems(DesignCompletion(), cli::DesignOptionTable()))
+        ADD_FAILURE() << problem;
 }
 
 // The DESIGN COMMAND section of the manual page.
@@ -159,15 +185,20 @@
     EXPECT_EQ(Matches(DesignManual(), std::regex(R"(\*(--?[a-z][a-z-]*)\*)")), TableNames(true));
 }
 
-TEST(DesignOptionDocs, ManualShowsEachOptionsValueAsTheUsageDoes)
-{
-    const std::string manual = DesignManual();
-    for (const cli::DesignOption& option : cli::DesignOptionTable()) {
+// Where the values the manual shows differ from the metavariables of `table`.
+Problems ManualValueProblems(const std::string& manual,
+                             const std::vector<cli::DesignOption>& table)
+{
+    Problems problems;
+    for (const cli::DesignOption& option : table) {
         // "*--series* *E3*|*E6*..." or "*--opamp* _GBW_[,_A0_[,_RO_]]", bold and underline
         // marks taken away; a bracket may close around the option.
         const std::regex entry("\\*" + std::string(option.name) + "\\*( ([^ \\n]+))?");
         std::smatch found;
-        ASSERT_TRUE(std::regex_search(manual, found, entry)) << option.name;
+        if (!std::regex_search(manual, found, entry)) {
+            problems.push_back(std::string(option.name) + " is not in the manual");
+            continue;
+        }
         // Strips the bold and underline marks: "*--opamp* _GBW_[,_A0_[,_RO_]]" yields
         // "GBW[,A0[,RO]]".
         std::string value = std::regex_replace(found[2].str(), std::regex("[*_]"), "");
@@ -177,8 +208,70 @@
         if (std::count(value.begin(), value.end(), ']') >
             std::count(value.begin(), value.end(), '['))
             value.pop_back();
-        EXPECT_EQ(value, option.metavariable) << option.name;
+        if (value != option.metavariable)
+            problems.push_back(std::string(option.name) + " shows '" + value + "', not '" +
+                               option.metavariable + "'");
     }
+    return problems;
+}
+
+TEST(DesignOptionDocs, ManualShowsEachOptionsValueAsTheUsageDoes)
+{
+    for (const std::string& problem :
+         ManualValueProblems(DesignManual(), cli::DesignOptionTable()))
+        ADD_FAILURE() << problem;
+}
+
+// The samples' own table: fixed choices, a file, another value and a flag.
+std::vector<cli::DesignOption> SampleTable()
+{
+    std::vector<cli::DesignOption> table(4);
+    table[0].name = "--series";
+    table[0].metavariable = "E3|E6";
+    table[0].choices = {"E3", "E6"};
+    table[1].name = "--spice";
+    table[1].metavariable = "FILE";
+    table[2].name = "--at";
+    table[2].metavariable = "HZ[,HZ]";
+    table[3].name = "--json";
+    return table;
+}
+
+TEST(DesignOptionDocs, EachFaultOfASampleCompletionIsReported)
+{
+    const std::string right = R"(
+        --series)
+            compgen -W 'E3 E6'
+        --spice) _filedir
+        --at) ;;
+)";
+    EXPECT_EQ(ValueCompletionProblems(right, SampleTable()), Problems{});
+
+    const std::string wrong = R"(
+        --series) compgen -W 'E6 E3'
+        --spice) ;;
+        --old | --json) _filedir
+        --json) ;;
+)";
+    EXPECT_EQ(ValueCompletionProblems(wrong, SampleTable()),
+              (Problems{"--json twice", "--series should offer E3|E6: compgen -W 'E6 E3'",
+                        "--spice completes no file names: ;;", "--at has no value completion",
+                        "--json takes no value",
+                        "--old is completed but not an option: _filedir"}));
+    EXPECT_EQ(ValueCompletionProblems("\n--series) _filedir\n", {SampleTable().front()}),
+              Problems{"--series offers no list of values: _filedir"});
+}
+
+TEST(DesignOptionDocs, EachFaultOfASampleManualIsReported)
+{
+    const std::string right =
+        "*--series* *E3*|*E6*\n[*--spice* _FILE_]\n*--at* _HZ_[,_HZ_]\n*--json*\n";
+    EXPECT_EQ(ManualValueProblems(right, SampleTable()), Problems{});
+
+    const std::string wrong = "*--series* *E3*|*E12*\n[*--spice*]\n*--json* _FILE_\n";
+    EXPECT_EQ(ManualValueProblems(wrong, SampleTable()),
+              (Problems{"--series shows 'E3|E12', not 'E3|E6'", "--spice shows '', not 'FILE'",
+                        "--at is not in the manual", "--json shows 'FILE', not ''"}));
 }
 
 }  // namespace
